The inspector shows an AudioSource's settings but nothing about what the source is doing. When a sound is missing, a developer cannot tell whether the source is stopped, paused, held by the listener's pause, muted or stuck at pitch 0, nor which one-shots are still sounding.

Show the live play state next to the settings: what the main voice is doing and why, its position in the current clip, the real time left where the sound will end, the one-shots, and whether the source is temporary. These values are read-only, and playback itself must not change.

Describe registers the settings of an AudioSource, from clip to ignoreListenerPause, and four methods. Everything that changes during playback lives in main_, oneShots_ and removeWhenDone_, and none of it is registered. So the inspector can say that a source has volume 1 and loop false, but not whether it makes a sound. That is the gap I want to close.

The question is harder than a single flag, because several conditions give the same silence. A voice can be stopped or paused. Advance returns early when AudioListener::pause() is set and ignoreListenerPause is not, so the voice stays marked as playing but does not move. A pitch of 0 makes the step 0, which also holds the voice in place. The mute field silences a voice that otherwise runs normally. isPlaying() cannot separate these cases: it looks only at main_.running() and at whether main_.clip is the current clip.

The registry already has the right tool. ReadOnly takes a getter or a member pointer, is meant for values that the game computes, and keeps content files from setting them; Instantiate does not copy them either. An ordinary Field would be wrong, because a scene file could then write a position or a state that the voice never agreed to. The getters can be lambdas inside Describe, which is a member of AudioSource and therefore may read the private members. No declaration has to change.

For the main voice I prefer one text over a set of booleans. With separate flags for paused, held and muted, the reader has to combine them in the right order to learn the cause. A single state gives the first reason that applies: no clip, disabled, stopped, paused, held by the listener's pause, held by pitch 0, playing but muted, or playing. The check for a missing clip comes before the check for a disabled source, which is the same order that Play uses.

The danger of such a display is that it drifts away from the playback code. If the inspector had its own copy of the listener condition or of the pitch clamp, a later change to Advance could make it lie. So I put each of these rules into a small file-local function and let both sides call it. HeldByListener holds the pause condition, and PlaybackRate holds the clamp of pitch to 0..3. HoldsClip says whether the voice is playing the current clip, and isPlaying() uses it together with the paused flag, which is the same condition as before.

The position needs more care than it first seems. time() returns main_.time whatever clip that time belongs to, while Play uses the stored time only when the voice is idle and main_.clip equals clip. Suppose the stored time is 2 seconds and the clip field is then given another clip while the source is stopped. time() still gives 2, yet the next Play begins at 0. Showing 2 beside the new clip would mislead, so the inspector should show the position in the current clip, which is 0 here.

That rule is already half of what Play computes. ClipTime returns the voice's time when the voice holds the current clip and 0 otherwise, and Play passes 0 when the voice is playing and ClipTime when it is not. All combinations give the same start as the resume flag does today. An idle voice with the same clip and a stored 2 seconds starts at 2, an idle voice with another clip starts at 0, and a voice marked as playing starts at 0 in both cases. The public time() stays as it is, because callers may rely on it.

The time left should be in real seconds, since that is what a developer waits for. For a clip of 2 seconds at position 0.5 with pitch 2, 1.5 seconds of sound remain, and they pass in 0.75 seconds. Advance moves the same voice by 0.04 for a frame of 0.02 seconds, both today and afterwards, because it multiplies by the same rate. Taking the rate from PlaybackRate keeps the estimate in step with the clamp: a pitch of 5 counts as 3 in both places.

Some voices have no end to count down to. A looping clip wraps, a pitch of 0 never gets there, and a stopped voice has nothing left to play. A number such as 0 or -1 would look like a real answer in the first two cases, so the value is an optional that is empty there. The codecs support std::optional and represent the empty case as null. A paused voice still gets a number, which is the time it would need once it runs again at the current pitch.

One-shots get a list rather than a count, because the usual question is which sound is still ringing. Each entry gives the clip's name, the position, the length, and a mark when that voice is paused. A one-shot named shot, a quarter of a second into a half-second clip, reads "shot 0.25/0.50 s". Reading voice.clip without a check is safe here: Advance erases every one-shot that no longer plays in the same call that moves it, so a listed voice still holds its clip.

The temporary flag is simply removeWhenDone_. Advance tells its caller to drop such a source once the main voice and the one-shots are done, and a developer who sees an unfamiliar source in a scene benefits from knowing that it will go away by itself.

There is a short moment in which the display and the voice differ. If the clip field is swapped while the old sound plays, main_ keeps the old clip until something calls RefreshClip, as Advance does. In between, the state reads "stopped" and the position reads 0. I accept this, because isPlaying() already reports false at once in that situation, and the inspector should agree with it.

The visible effects outside playback are small. The inspector's output for an AudioSource becomes longer, and a content file that tries to set one of the new names gets an error about a read-only field. Whether any check compares the complete field list of AudioSource still has to be confirmed. The getters only read, so looking at a source cannot stop a voice or move it.

Tests should pin down the state text for each reason, including a source held by the listener while isPlaying() is still true, and the same source with ignoreListenerPause set. They should also cover the position after a swapped clip, the 0.75 seconds from the example above, an empty time left for a looping source, and the one-shot list before and after Pause. The existing play-state tests probably cover the start position already, and they should pass unchanged, since Play, isPlaying() and Advance compute the same results.

@@ -2,10 +2,15 @@
  * Keeps the playback state of a source: one main voice for the clip field and a list of one-shot
  * voices that overlap it. Play, Pause and SetTime only change that state; Advance moves it through
  * time and reports when a temporary source is finished. Enabled sources are in a shared list.
+ * The inspector shows the live state through read-only fields, which use the same rules as playback.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/content/registry.h"
@@ -13,6 +18,55 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Seconds of sound per second of frame time: 0.02 seconds at pitch 2 advance the sound by 0.04.
+double PlaybackRate(const AudioSource& source) { return std::clamp(source.pitch, 0.0f, 3.0f); }
+
+// The listener's pause holds the source: its voices stay marked as playing but do not move.
+bool HeldByListener(const AudioSource& source) { return AudioListener::pause() && !source.ignoreListenerPause; }
+
+// The voice plays (or is paused in) the clip the source has now, not one that was swapped out.
+bool HoldsClip(const AudioSource& source, const AudioVoice& voice) {
+  return voice.playing && voice.clip == source.clip;
+}
+
+// Seconds into the source's present clip. A time left over from another clip does not count.
+double ClipTime(const AudioSource& source, const AudioVoice& voice) {
+  return voice.clip == source.clip ? voice.time : 0.0;
+}
+
+// What the main voice does; when it is silent or stands still, the first reason that applies.
+std::string MainVoiceState(const AudioSource& source, const AudioVoice& voice) {
+  if (!source.clip) return "no clip";
+  if (!source.isActiveAndEnabled()) return "disabled";
+  if (!HoldsClip(source, voice)) return "stopped";
+  if (voice.paused) return "paused";
+  if (HeldByListener(source)) return "held by the listener's pause";
+  if (PlaybackRate(source) <= 0) return "held by pitch 0";
+  return source.mute ? "playing, muted" : "playing";
+}
+
+// Frame seconds until the clip ends at the present pitch; empty when stopped or when no end comes.
+std::optional<double> SecondsLeft(const AudioSource& source, const AudioVoice& voice) {
+  const double rate = PlaybackRate(source);
+  if (!HoldsClip(source, voice) || source.loop || rate <= 0) return std::nullopt;
+  return (voice.clip->lengthSeconds() - voice.time) / rate;
+}
+
+// One line per voice: "shot 0.25/0.50 s", followed by "(paused)" for a paused one.
+std::vector<std::string> VoiceLines(const std::vector<AudioVoice>& voices) {
+  std::vector<std::string> lines;
+  for (const AudioVoice& v : voices) {
+    char position[64];
+    std::snprintf(position, sizeof(position), " %.2f/%.2f s", v.time, v.clip->lengthSeconds());
+    lines.push_back(v.clip->name() + position + (v.paused ? " (paused)" : ""));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip);
@@ -25,6 +79,19 @@
   f.Field("minDistance", &AudioSource::minDistance).Min(0).Unit("units");
   f.Field("maxDistance", &AudioSource::maxDistance).Min(0).Unit("units");
   f.Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
+  // Live state, for the inspector only.
+  f.ReadOnly("state", [](const AudioSource& s) { return MainVoiceState(s, s.main_); })
+      .Separator("play state")
+      .Help("what the clip is doing, or why it is not heard");
+  f.ReadOnly("time", [](const AudioSource& s) { return ClipTime(s, s.main_); })
+      .Unit("s")
+      .Help("position in the present clip");
+  f.ReadOnly("timeLeft", [](const AudioSource& s) { return SecondsLeft(s, s.main_); })
+      .Unit("s")
+      .Help("real time until the clip ends; null when stopped, looping or at pitch 0");
+  f.ReadOnly("oneShots", [](const AudioSource& s) { return VoiceLines(s.oneShots_); })
+      .Help("one-shots still sounding: clip, position/length");
+  f.ReadOnly("temporary", &AudioSource::removeWhenDone_).Help("removed when its sound ends");
   f.Method("Play", &AudioSource::Play);
   f.Method("Stop", &AudioSource::Stop);
   f.Method("Pause", &AudioSource::Pause);
@@ -58,8 +125,7 @@
   }
   // An idle voice holding this clip starts from its stored time, so SetTime(2) followed by Play
   // begins at 2 seconds. A voice still marked as playing, even if paused, starts again from 0.
-  const bool resume = !main_.playing && main_.clip == clip;
-  main_.Start(clip, resume ? main_.time : 0.0);
+  main_.Start(clip, main_.playing ? 0.0 : ClipTime(*this, main_));
 }
 
 void AudioSource::Stop() {
@@ -88,7 +154,7 @@
 
 // Covers the main voice only; one-shots do not count, and a swapped clip reads as not playing at
 // once.
-bool AudioSource::isPlaying() const { return main_.running() && main_.clip == clip; }
+bool AudioSource::isPlaying() const { return HoldsClip(*this, main_) && !main_.paused; }
 
 void AudioSource::SetTime(float seconds) {
   RefreshClip();
@@ -102,9 +168,8 @@
 // it returns true without moving any voice.
 bool AudioSource::Advance(double seconds) {
   RefreshClip();
-  if (AudioListener::pause() && !ignoreListenerPause) return true;
-  // Pitch scales the time covered: 0.02 seconds at pitch 2 advance the sound by 0.04.
-  const double step = seconds * std::clamp(pitch, 0.0f, 3.0f);
+  if (HeldByListener(*this)) return true;
+  const double step = seconds * PlaybackRate(*this);
   main_.Advance(step, loop);
   for (AudioVoice& v : oneShots_) v.Advance(step, false);
   std::erase_if(oneShots_, [](const AudioVoice& v) { return !v.playing; });
